The tests for the export subcommands hardly cover how a run starts. The fake run lock always succeeds and leaves no trace, so a subcommand that skipped the lock, or took it after logging in, would still pass. Failures to open the client or the use case are tried with one subcommand each, and several operations are never made to fail.

For each subcommand that exports one kind of data, pin down the order of lock, client and use case, how a refusal at each stage ends the run, and that connection flags reach the client. Records from one run must not leak into the next. Program behaviour stays as it is.

The fixture replaces three factories, but it only watches two of them. The lock factory is a lambda without a capture that always returns an empty `run::RunLock`, so a test cannot tell whether a subcommand asked for the lock at all. The client factory records its options and the use case factory increments `exports_created`, yet neither record says which factory was called first.

That order matters because `ExportFactories` documents the lock as the one-run lock, taken before the client is opened. If a subcommand logged in first and took the lock afterwards, two exports could both reach the legacy server before one of them was refused. This is the kind of slip a later change to the opening code could introduce without anyone noticing, since no present check looks at it.

A concrete example is `export device` run by a subcommand that has lost its call to `take_lock`. Under the present checks the parse returns an empty string and `calls()` is `ExportDevices`, so the test passes. With an ordered record of factory calls, that run leaves `client`, `export`, while the test expects `lock`, `client`, `export`, so it fails and shows which step is missing.

I therefore want one vector, `opened`, to which each factory appends its name on entry. Appending before the error check is important: a refused stage then still appears as the last entry, and the record shows exactly how far the run got. Separate counters in the style of `exports_created` would prove that a stage was or was not reached, but they would say nothing about order.

With `opened` in place, `exports_created` has no purpose of its own. Its single check expects zero use cases after a refused client. Expecting `opened` to be exactly `lock`, `client` includes that statement, because `export` would be a third entry, and it also fixes what happened before the refusal. No check is lost by replacing the counter.

The use case factory also ignores the `ThreeX` it is given. A use case should read through the client that the same run opened, so I keep that client's address and compare it inside the factory. The comparison has to happen there: the subcommand owns the client, so after the run the pointer probably refers to a destroyed object. An `EXPECT_EQ` inside the lambda is fine, because it does not return from the function the way an `ASSERT_EQ` does.

Stale records are a second weakness. Tests currently set `use_case` to null by hand before a run, and the flag test clears `options` itself. A loop that forgets this would credit a run that opened nothing with the previous run's calls. Since I am about to add more loops and more records, `run()` should clear `options`, `opened`, `client` and `use_case` itself. Errors, failures and groups are inputs chosen by the test, so `run()` leaves them alone.

For the lock itself there are two cases to cover. When it is refused, the parser should receive the refusal, `opened` should hold only `lock`, and `options` should be empty, which shows that no login was attempted. When the refusal is lifted, the next run of the same subcommand should ask again and go through all three stages. When `take_lock` is an empty function, the documented meaning is that there is no lock, so the run should open the client and the use case and still make its calls.

For the text of the refused lock I match a substring instead of the whole message. The opening errors of the client and the use case are already pinned by exact text, and the lock's error is probably passed on in the same way. The declaration only promises when the lock is taken, though, so the test should require that the reason arrives and not that nothing surrounds it.

The refusals of the client and the use case are tried today with `device` and `job` only. I prefer to loop over `ExportSubcommands()`, which is the program's own table of the nine subcommands for single kinds of data, in the order they are attached. Both refusals then apply to each entry, and the errors must be reset within the loop so that one iteration does not decide the next. The `all` and `check` subcommands are outside that table. They probably follow a different course, so I make no claim about them here.

The test for the first error has rows for `preference`, `link` and `device`. The remaining six subcommands each run one operation, as the table of expected calls already shows, so six more rows complete it. For `export job` with `ExportJobs` failing, the expected parser text is `ExportJobs broke` and the only call is `ExportJobs`. At present nothing would notice if that error were swallowed.

Unknown names deserve their own test. Today `configcenter` is checked only for an empty parser error and a null `use_case`, which would both still hold if the program had taken the lock and logged in before giving up. With the new record, `opened` must be empty for `configcenter`, and likewise for `Device`, `customEvent` and `jobs`, which differ from real names by case or by a plural. The parse itself still succeeds, as it does now for `configcenter`.

Connection flags are covered in detail for `device`, `link` and `job`. I leave those cases as they are and add a short loop that puts `--source-username` before the name and `--source-port` after it, for each subcommand in the table. The client must then be opened once, with user name `root` and port `8080`. One flag on each side is enough to reveal a subcommand that was attached without passing on the group's flags, and repeating every field would only duplicate the detailed table.

Nothing outside the tests has to change. `TearDown` already restores all three factories with a single assignment, which also covers the lock lambda now that it captures the fixture, as well as the test that empties `take_lock`. The comment about capturing `this` speaks of one factory, so it has to be widened to all of them. What still has to be checked by running the suite is the pointer comparison, which assumes that the opened client is handed over directly and not wrapped.

@@ -23,6 +23,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 // The root with the real export group, whose subcommands open fakes instead of the legacy server.
@@ -32,24 +33,37 @@
         // Saved whole before anything is replaced, so TearDown can undo all the replacements with
         // a single assignment.
         saved_ = CurrentExportFactories();
-        // The real lock lies beside this test program, which runs several tests at once.
-        CurrentExportFactories().take_lock = [] { return Result<run::RunLock>(run::RunLock()); };
-        // Captures this, so the factory must not stay installed beyond the fixture's life;
-        // TearDown removes it.
+        // Each factory below captures this, so none may stay installed beyond the fixture's life;
+        // TearDown removes them. Each also notes its name on entry, ahead of its error check, so
+        // opened shows how far a refused run got.
+        //
+        // The real lock lies beside this test program, which runs several tests at once, so an
+        // empty one takes its place.
+        CurrentExportFactories().take_lock = [this]() -> Result<run::RunLock> {
+            opened.push_back("lock");
+            if (lock_error) return *lock_error;
+            return Result<run::RunLock>(run::RunLock());
+        };
         CurrentExportFactories().new_threex =
             [this](const serverOption& o, usecase::Tally&) -> Result<std::unique_ptr<usecase::ThreeX>> {
             // Recorded ahead of the error check, so even a failed opening leaves its options
             // behind.
             options.push_back(o);
+            opened.push_back("client");
             if (threex_error) return *threex_error;
-            return std::unique_ptr<usecase::ThreeX>(std::make_unique<test::FakeThreeX>());
+            auto fake = std::make_unique<test::FakeThreeX>();
+            client = fake.get();
+            return std::unique_ptr<usecase::ThreeX>(std::move(fake));
         };
         CurrentExportFactories().new_export =
-            [this](usecase::ThreeX&, usecase::Tally&,
+            [this](usecase::ThreeX& threex, usecase::Tally&,
                    const usecase::modules::Installation&) -> Result<std::unique_ptr<usecase::ExportUseCase>> {
-            // Counted on entry, before a possible error, so zero proves that the subcommand never
-            // got as far as asking for a use case.
-            ++exports_created;
+            // Noted on entry, before a possible error, so a missing "export" proves that the
+            // subcommand never got as far as asking for a use case.
+            opened.push_back("export");
+            // The use case must read through this run's own client. Compared here because the
+            // client belongs to the subcommand and does not outlive the run.
+            EXPECT_EQ(&threex, client);
             if (export_error) return *export_error;
             auto fake = std::make_unique<test::FakeExportUseCase>();
             // The failures and groups are handed over at the moment the use case is opened, so a
@@ -71,7 +85,13 @@
     void TearDown() override { CurrentExportFactories() = saved_; }
 
     // Parses the words after the program's name; the parser error's text, or "" on success.
+    // Clears the records of the previous run first, so they always describe the latest one; the
+    // errors, failures and groups that a test has set stay in force.
     std::string run(std::vector<std::string> words) {
+        options.clear();
+        opened.clear();
+        client = nullptr;
+        use_case = nullptr;
         CLI::App root{"", "KelvoMigrationTool"};
         root.require_subcommand(0, 1);
         // A new root and group for every run, so no parsed state carries over between the cases of
@@ -95,15 +115,20 @@
     // called; tests that care check use_case for null.
     std::vector<std::string> calls() const { return use_case ? use_case->calls : std::vector<std::string>{}; }
 
+    // The connection options of each client that the latest run asked for.
     std::vector<serverOption> options;
+    // What the latest run asked the factories for, in order: "lock", "client", "export".
+    std::vector<std::string> opened;
+    std::optional<Error> lock_error;
     std::optional<Error> threex_error;
     std::optional<Error> export_error;
     // Maps an operation's name to the error it should return; operations not listed succeed.
     std::map<std::string, Error> fail;
     entity::List<entity::Group> groups;
-    int exports_created = 0;
-    // The most recent fake, owned by kept_. Tests set it to null between runs, since otherwise a
-    // run that opens nothing would appear to have made the previous run's calls.
+    // The client that the latest run opened. The subcommand owns it, so it must not be used once
+    // run() has returned.
+    usecase::ThreeX* client = nullptr;
+    // The fake of the latest run, owned by kept_; null when that run opened no use case.
     test::FakeExportUseCase* use_case = nullptr;
 
 private:
@@ -140,17 +165,23 @@
     groups = list;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        use_case = nullptr;
         // The extra word must be ignored without an error.
         EXPECT_EQ(run({"export", c.name, "stray-word"}), "");
+        // Each is asked for once, and the lock before anything reaches the legacy server.
+        EXPECT_THAT(opened, ElementsAre("lock", "client", "export"));
         EXPECT_THAT(calls(), ElementsAreArray(c.calls));
     }
-    // The names are matched as written.
-    use_case = nullptr;
-    // In lower case this is not the name "configCenter", so the parse succeeds but no use case is
-    // opened.
-    EXPECT_EQ(run({"export", "configcenter"}), "");
-    EXPECT_EQ(use_case, nullptr);
+}
+
+TEST_F(ExportSubcommandsTest, AWordThatNamesNoSubcommandOpensNothing) {
+    // The names are matched as written, so another case or a plural is only a word to ignore: the
+    // parse succeeds, but not even the lock is asked for.
+    for (const char* word : {"configcenter", "Device", "customEvent", "jobs"}) {
+        SCOPED_TRACE(word);
+        EXPECT_EQ(run({"export", word}), "");
+        EXPECT_THAT(opened, IsEmpty());
+        EXPECT_EQ(use_case, nullptr);
+    }
 }
 
 TEST_F(ExportSubcommandsTest, SubcommandsAreAttachedInTheirOrderWithTheirDescriptions) {
@@ -191,10 +222,15 @@
         {"link", "ExportGroup", {"ExportGroup"}},
         {"link", "ExportLinks", {"ExportGroup", "ExportLinks "}},
         {"device", "ExportDevices", {"ExportDevices"}},
+        {"group", "ExportGroup", {"ExportGroup"}},
+        {"configCenter", "ExportConfigCenter", {"ExportConfigCenter"}},
+        {"customevent", "ExportCustomEvent", {"ExportCustomEvent"}},
+        {"action", "ExportActions", {"ExportActions"}},
+        {"notification", "ExportNotifications", {"ExportNotifications"}},
+        {"job", "ExportJobs", {"ExportJobs"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name + " " + c.failing);
-        use_case = nullptr;
         // Replaces the whole map, so a failure set for an earlier row cannot stop this one.
         fail = {{c.failing, Error{c.failing + " broke"}}};
         EXPECT_EQ(run({"export", c.name}), c.failing + " broke");
@@ -203,18 +239,53 @@
 }
 
 TEST_F(ExportSubcommandsTest, AClientOrUseCaseThatCannotBeOpenedEndsTheSubcommandBeforeAnyOperation) {
-    // The client is opened first, so its error must end the run before the use case factory is
-    // entered.
-    threex_error = Error{"login fail: 401, denied"};
-    EXPECT_EQ(run({"export", "device"}), "login fail: 401, denied");
-    EXPECT_EQ(exports_created, 0);
-
-    // Now the client opens and the use case is refused. The factory returns before creating a
-    // fake, hence the null check on use_case.
-    threex_error.reset();
-    export_error = Error{"current version not match v3.2.8, v3.2.9, v3.2.11 or v3.2.13"};
-    EXPECT_EQ(run({"export", "job"}), "current version not match v3.2.8, v3.2.9, v3.2.11 or v3.2.13");
-    EXPECT_EQ(use_case, nullptr);
+    for (const auto& subcommand : ExportSubcommands()) {
+        SCOPED_TRACE(subcommand.name);
+        // The client is opened before the use case, so its error must end the run before the use
+        // case factory is entered.
+        threex_error = Error{"login fail: 401, denied"};
+        EXPECT_EQ(run({"export", subcommand.name}), "login fail: 401, denied");
+        EXPECT_THAT(opened, ElementsAre("lock", "client"));
+
+        // Now the client opens and the use case is refused. The factory returns before creating a
+        // fake, hence the null check on use_case.
+        threex_error.reset();
+        export_error = Error{"current version not match v3.2.8, v3.2.9, v3.2.11 or v3.2.13"};
+        EXPECT_EQ(run({"export", subcommand.name}),
+                  "current version not match v3.2.8, v3.2.9, v3.2.11 or v3.2.13");
+        EXPECT_THAT(opened, ElementsAre("lock", "client", "export"));
+        EXPECT_EQ(use_case, nullptr);
+        export_error.reset();
+    }
+}
+
+TEST_F(ExportSubcommandsTest, ARefusedLockEndsTheSubcommandBeforeTheClientIsOpened) {
+    for (const auto& subcommand : ExportSubcommands()) {
+        SCOPED_TRACE(subcommand.name);
+        lock_error = Error{"another run holds the lock"};
+        EXPECT_THAT(run({"export", subcommand.name}), HasSubstr("another run holds the lock"));
+        EXPECT_THAT(opened, ElementsAre("lock"));
+        // No client was asked for, so nothing tried to log in.
+        EXPECT_TRUE(options.empty());
+        EXPECT_EQ(use_case, nullptr);
+
+        // The refusal holds for that run alone: the next one asks again and goes through.
+        lock_error.reset();
+        EXPECT_EQ(run({"export", subcommand.name}), "");
+        EXPECT_THAT(opened, ElementsAre("lock", "client", "export"));
+        EXPECT_FALSE(calls().empty());
+    }
+}
+
+TEST_F(ExportSubcommandsTest, WithoutALockToTakeTheSubcommandStillRuns) {
+    // An empty function stands for "no lock"; TearDown puts the saved one back.
+    CurrentExportFactories().take_lock = nullptr;
+    for (const auto& subcommand : ExportSubcommands()) {
+        SCOPED_TRACE(subcommand.name);
+        EXPECT_EQ(run({"export", subcommand.name}), "");
+        EXPECT_THAT(opened, ElementsAre("client", "export"));
+        EXPECT_FALSE(calls().empty());
+    }
 }
 
 TEST_F(ExportSubcommandsTest, ConnectionFlagsBeforeOrAfterTheSubcommand) {
@@ -240,9 +311,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.words));
-        // Leaves only this run's entry, so the size check proves that exactly one client was
+        // run() keeps only its own entries, so the size check proves that exactly one client was
         // opened.
-        options.clear();
         EXPECT_EQ(run(c.words), "");
         // Stops here if nothing was recorded, because indexing an empty vector below would be
         // undefined.
@@ -258,5 +328,17 @@
     }
 }
 
+TEST_F(ExportSubcommandsTest, EachSubcommandOpensItsClientWithTheFlagsFromBothSides) {
+    for (const auto& subcommand : ExportSubcommands()) {
+        SCOPED_TRACE(subcommand.name);
+        // One flag on each side of the name, so a value lost from either side shows up.
+        EXPECT_EQ(run({"export", "--source-username", "root", subcommand.name, "--source-port", "8080"}),
+                  "");
+        ASSERT_EQ(options.size(), 1u);
+        EXPECT_EQ(options[0].username, "root");
+        EXPECT_EQ(options[0].port, "8080");
+    }
+}
+
 }  // namespace
 }  // namespace kmt::controller::cli
